The plane curve test picks its fixed curve through negative loop indices, mixed with the drawing of the seeded curves, which makes the set of tested curves hard to read and extend. Make that selection plain, with the same curves in the same order.

The plane test runs one fixed curve, `-1.424+0.191*t^2` up to 30.207, and then sixty seeded ones. Both kinds share one loop whose index starts at `-static_cast<int>(named.size())`. A negative `i` means a fixed curve and any other value means a seeded one, so `text` and `t1` are declared without values and filled in one of two branches. The lookup `named[i + named.size()]` also adds a negative `int` to an unsigned size, so it gives the right position only through wraparound. None of this has to do with what the test checks.

I want a single list of curves that starts with the fixed one and is extended by the seeded ones, followed by a loop that simply goes through it. Two separate loops over fixed and seeded curves would need the checking body twice or a helper around it. With one list the body stays as it is, because it still finds a `text` and a `t1`. A further fixed curve is then one more entry in the initialiser.

The point to be careful about is the order of the draws from `c`. Today each seeded curve draws its curvature text first and its length second, and the next curve continues from there. If I passed both calls directly as arguments to `emplace_back`, their order would be unspecified and the seeded set could depend on the compiler. I therefore keep them as two statements and say why in a comment. Drawing all the curves before the first integration does no harm, since the draws use only `c` and the shape index.

With the present code, `i` = -1 gives index 0 of `named`, the fixed curve, and `i` = 0 gives the first seeded curve. With the list, element 0 is the fixed curve and element 1 is that same first seeded curve, drawn from seed 25 with shape index 0. Both forms make 61 curves in the same order. No new case is needed, because the comparisons are untouched and run on the same inputs.

@@ -69,18 +69,16 @@
 TEST_F(CurvatureReferenceTest, PlaneCurvesMatchTheSecondComputationByteForByte) {
     // A curve whose 2509th sample's tangent the step factor in double precision moves by an
     // ulp, then seeded ones.
-    const std::vector<std::pair<std::string, Extended>> named = {{"-1.424+0.191*t^2", 30.207L}};
+    std::vector<std::pair<std::string, Extended>> curves = {{"-1.424+0.191*t^2", 30.207L}};
     Coefficients c(25);
-    for (int i = -static_cast<int>(named.size()); i < 60; ++i) {
-        std::string text;
-        Extended t1;
-        if (i < 0) {
-            text = named[i + named.size()].first;
-            t1 = named[i + named.size()].second;
-        } else {
-            text = curvature(c, i, false);
-            t1 = std::stold(c.number(0.5, 40));
-        }
+    for (int i = 0; i < 60; ++i) {
+        // Two statements, so that the text is always drawn before the length and the seeded
+        // set is the same with every compiler.
+        std::string text = curvature(c, i, false);
+        const Extended t1 = std::stold(c.number(0.5, 40));
+        curves.emplace_back(std::move(text), t1);
+    }
+    for (const auto& [text, t1] : curves) {
         const CompiledFormula cur = compiled(text);
         integratePlaneCurvature(cur, t1);
         const auto want = reference::planeFromCurvature(cur, t1);
